The switch face test on two screens cannot tell the off face from the on face, because both have the same colour at a given density. A switch that shows the wrong face after a toggle or a screen move can therefore pass. The pixel checks should catch that.

The painter in the switch test fills each pixmap with RatioColour(ratio), which looks only at the ratio and ignores the index the painter also receives. Picture 1 (off) and picture 2 (on) are therefore both QColor(0, 200, 0) at ratio 2 and both QColor(200, 0, 0) at ratio 1. After sw->setValue(1) the test expects the same colour as before the toggle, so that comparison holds even if the surface never changes.

The count of painted faces covers part of this, but not all of it. It expects four combinations of ratio and index, so a face that is never requested would probably show up there. The last move back to ratio 2 is different: both faces have already been painted at that ratio, and ZImageList keeps what it painted. If the switch drew the off face at that point, the count would stay at four, sw->Value() would still be 1, and the pixel would still be QColor(0, 200, 0). I want the pixel itself to reveal the face.

I make the colour depend on both ratio and index, with the index in the blue channel as index * 100. At ratio 2 the off face becomes QColor(0, 200, 100) and the on face QColor(0, 200, 200); at ratio 1 they are QColor(200, 0, 100) and QColor(200, 0, 200). Red and green still identify the density. A stale off face at ratio 2 now fails the comparison with the on face, whereas today both sides are QColor(0, 200, 0). Checking which index the painter last received would be weaker, since the painter is not called for a picture the list already holds.

The helper gets the name FaceColour, because the ratio alone no longer determines its result. Any ratio other than 1 or 2 keeps red and green at zero, so it cannot match an expected colour. The first look must expect picture 1, and the looks after setValue(1) must expect picture 2 at each density. These expectations follow from setImageOff(1) and setImageOn(2), and from the switch redrawing its current look when the density changes, so the test should pass with the controls as they are.

@@ -64,9 +64,13 @@
     }
 };
 
-// Each picture in the colour of the ratio it was painted at, so a look tells its density.
-QColor RatioColour(qreal ratio) {
-    return ratio == 1 ? QColor(200, 0, 0) : ratio == 2 ? QColor(0, 200, 0) : QColor(0, 0, 200);
+// Each picture in a colour of its own: red or green for the ratio it was painted at, the amount
+// of blue for its number in the list, so a look tells its density and which face it is.
+QColor FaceColour(qreal ratio, int index) {
+    const int blue = index * 100;
+    return ratio == 1   ? QColor(200, 0, blue)
+           : ratio == 2 ? QColor(0, 200, blue)
+                        : QColor(0, 0, blue);
 }
 
 TEST_F(ZControlsRatioTest, SwitchFacesArePaintedAtTheScreensDensityWhereverTheWindowGoes) {
@@ -75,7 +79,7 @@
         ++painted[{ratio, index}];
         QPixmap pm(QSize(30, 20) * ratio);
         pm.setDevicePixelRatio(ratio);
-        pm.fill(RatioColour(ratio));
+        pm.fill(FaceColour(ratio, index));
         return pm;
     });
     QWidget window;
@@ -93,16 +97,16 @@
     ShowOn(window, 2);
     EXPECT_EQ(sw->Surface().devicePixelRatio(), 2);
     EXPECT_EQ(sw->Surface().size(), QSize(60, 40));
-    EXPECT_EQ(look(), RatioColour(2));
+    EXPECT_EQ(look(), FaceColour(2, 1));
     sw->setValue(1);
-    EXPECT_EQ(look(), RatioColour(2));
+    EXPECT_EQ(look(), FaceColour(2, 2));
 
     // Moved to the normal screen, the look at hand is painted again for it, and again back.
     ShowOn(window, 1);
     EXPECT_EQ(sw->Surface().size(), QSize(30, 20));
-    EXPECT_EQ(look(), RatioColour(1));
+    EXPECT_EQ(look(), FaceColour(1, 2));
     ShowOn(window, 2);
-    EXPECT_EQ(look(), RatioColour(2));
+    EXPECT_EQ(look(), FaceColour(2, 2));
     EXPECT_EQ(sw->Value(), 1);
     // Each face was painted at most once for each density: the list keeps what it painted.
     EXPECT_EQ(painted.size(), 4u);
